When no flight has exactly the name given on the command line, the client only says so and refers the person to the list of flights. That is little help when the name is almost right: "pattern 1" for "Pattern 1", an accented letter encoded differently, or just "pattern". The refusal should also offer the paths of flights whose names differ only in letter case or Unicode form or, failing those, contain what was typed. Keep a long offer short and say how many more there are. A near name must still load nothing by itself.

`pathOfFlight` collects the path of each flight for which `flight.name == name` holds. When it finds none, it throws a `ClientError` saying that no flight is named so and that `flights` lists those that are there. The text is the same whether the person typed something unrelated or missed by one capital letter. By then the function has the complete list of flights in its hands, so it could say much more at no extra cost to the companion.

Letter case is the obvious slip, but the Unicode one is worse. A flight name containing "é" can hold it as one code point or as "e" followed by a combining accent. Flight names probably often come from file names, and different systems store those differently. The byte comparison then fails for two names that look identical on screen, and the message tells the person that no flight has the very name they can read in the list. Nothing in the present text lets them guess why.

The tempting alternative is to relax the comparison, so that "pattern 1" simply loads "Pattern 1". I decide against it. `pathOfFlight` is documented to return the path of the only flight of exactly this name, and loading a flight replaces what the simulator is doing. A guess should not trigger that, and two flights may differ only in case. So the match stays exact, the outcome stays a `ClientError`, and only its text grows.

I offer paths rather than names. The function already has a refusal for several flights of the same name, which asks the person to say which by its path, and `SimulatorCommands.cpp` looks up a name only if `isFlightPath` says that the argument is not a path. A path therefore works as an answer to the message. It also settles the accent case, where printing the name again would show the same characters the person has just typed, and it separates two near flights that share a name.

To compare without letter case, I use `upperCased` from `Text.hpp`, which follows the full Unicode rules, so "Straße" and "STRASSE" come out alike. Its result goes to `canonicallyEqual`, which treats the two forms of "é" as equal but still distinguishes case. Neither function covers both differences alone. I pass names through `wellFormedUtf8` first, because a direct caller may hand over bytes that are not valid UTF-8, and I do not want the comparison to depend on how the Unicode functions treat those.

The second kind of nearness is containment: the typed text occurs somewhere in the flight's name once case is removed. This helps a person who remembers only "pattern". It is a weaker hint, so I use these flights only if none matches apart from case and Unicode form. Otherwise "pattern 1" would bring up "Pattern 10" and "Pattern 11" beside the one flight that is almost certainly meant. I do not search the other way round, for flight names inside the typed text, because a flight with a very short name would then be offered for almost anything.

An empty name needs care, since an empty string is found in every string. Without a guard, `pathOfFlight` called with "" would offer all the flights, which is no hint at all. The command line probably refuses an empty name earlier, but the function can be called directly, so `nearPaths` tests that the wanted text is not empty before it looks for it inside a name.

The offer also needs a bound. A short fragment may occur in dozens of names, and a refusal that fills the terminal hides its own first line. I show at most five paths and then a line that counts the rest. The refusal for several flights of one name is different: there the person has to choose among exactly those flights, so all of them have to stay. Both messages put one path on each line after a line break and two spaces, so one helper, `linesOfPaths`, serves both and takes the bound as a parameter. The several-flights case passes `paths.size()`, so its text stays the same character for character.

Take one flight named "Pattern 1" with the path "/a/Pattern 1.sit", and the argument "pattern 1". The present lines throw `no flight is named "pattern 1"; flights lists those that are there`, and that is the whole text. With my change the same sentence comes first, followed by a line saying that perhaps one of these is meant, to be given by its path, and then the indented path "/a/Pattern 1.sit".

Now take seven flights, "Pattern 1" to "Pattern 7", and the argument "pattern". Today the answer is again the single sentence. Afterwards no name is equal apart from case, so the seven that contain the text count. The first five paths appear in the order of the list, followed by "and 2 more". For the argument "Glacier" neither kind of nearness applies, and the message is exactly today's.

I keep today's sentence whole and at the start, and put the offer behind it. Anything that looks for that sentence in the message still finds it, and a name that is near to nothing produces no empty heading. The paths go through `printable`, as they already do in the several-flights message, because they come from the companion and end up on a terminal.

Tests should pin down that a name differing only in case still throws `ClientError` and carries the path, and that composed and decomposed accents find each other. They should also check that "pattern 1" does not offer "Pattern 10" when "Pattern 1" exists, that exactly five near flights give no counting line while six end in "and 1 more", and that an empty name offers nothing. Finally, the unrelated name and the several-flights message should be compared in full, since both must read as they do now.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line text into what the client sends: finite numbers, waiting times, checked names
- * and text, dataref assignments, raw JSON requests carrying an id, and flight paths found by name.
+ * and text, dataref assignments, raw JSON requests carrying an id, and flight paths found by name,
+ * with the paths of near names offered where no flight has the name.
  * Checks made while CLI11 reads an option throw `CLI::ValidationError`; direct calls throw
  * `UsageError` or `ClientError`. The validators accept with an empty string and refuse with the
  * complaint.
  */
 #include "TarnlyClient/Commands/Arguments.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,6 +48,17 @@
     // byte more is refused.
     if (name.size() <= ProtocolLimits::nameSize) return "";
     return "the name is longer than " + std::to_string(ProtocolLimits::nameSize) + " bytes";
+}
+
+// One path a line, each begun by a line break, so that it can follow a sentence. Of more than `most`
+// paths the first ones are shown and the others counted.
+std::string linesOfPaths(const std::vector<std::string>& paths, std::size_t most) {
+    const auto shown = std::min(paths.size(), most);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += "\n  " + printable(paths[i]);
+    if (paths.size() > shown) lines += "\n  and " + std::to_string(paths.size() - shown) + " more";
+    return lines;
 }
 
 template <typename Value>
@@ -68,6 +81,10 @@
     return index;
 }
 
+/// How many paths are shown at most where no flight has the wanted name: a short piece of a name may
+/// be part of very many.
+constexpr std::size_t mostOffered = 5;
+
 /// Pairing takes the first.
 constexpr std::int64_t addedId = 1'000;
 
@@ -93,6 +110,30 @@
     } catch (const JsonError&) {
         return std::nullopt;
     }
+}
+
+// The name with letter case taken out: "Straße" and "STRASSE" give the same. Malformed bytes are
+// replaced first, as the Unicode rules say nothing about them.
+std::string caselessName(const std::string& name) { return upperCased(wellFormedUtf8(name)); }
+
+// The paths of the flights that may be meant by `name`, which is the name of none, in the order of
+// `flights`.
+std::vector<std::string> nearPaths(const std::vector<FlightListing>& flights, const std::string& name) {
+    const auto wanted = caselessName(name);
+    std::vector<std::string> same;
+    std::vector<std::string> containing;
+    for (const auto& flight : flights) {
+        const auto candidate = caselessName(flight.name);
+        // An "é" may be one code point in one name and two in the other, which look alike.
+        if (canonicallyEqual(candidate, wanted)) {
+            same.push_back(flight.path);
+        } else if (!wanted.empty() && candidate.find(wanted) != std::string::npos) {
+            // Every name contains the empty text, which therefore hints at none.
+            containing.push_back(flight.path);
+        }
+    }
+    // "pattern 1" means "Pattern 1" where there is one, and not "Pattern 10" as well.
+    return same.empty() ? containing : same;
 }
 
 } // namespace
@@ -213,13 +254,20 @@
         if (flight.name == name) paths.push_back(flight.path);
     }
     const auto shown = "\"" + printable(name) + "\"";
-    if (paths.empty())
-        throw ClientError("no flight is named " + shown + "; flights lists those that are there");
+    if (paths.empty()) {
+        auto complaint = "no flight is named " + shown + "; flights lists those that are there";
+        // Near names are only offered: which flight is loaded stays the person's choice.
+        const auto offered = nearPaths(flights, name);
+        if (!offered.empty()) {
+            complaint += "\nperhaps one of these is meant, to be given by its path:";
+            complaint += linesOfPaths(offered, mostOffered);
+        }
+        throw ClientError(complaint);
+    }
     if (paths.size() == 1) return paths.front();
-    auto complaint = "several flights are named " + shown + "; say which by its path:";
-    for (const auto& path : paths)
-        complaint += "\n  " + printable(path);
-    throw ClientError(complaint);
+    // All of them are shown here, as the person has to choose among exactly these.
+    throw ClientError("several flights are named " + shown + "; say which by its path:" +
+                      linesOfPaths(paths, paths.size()));
 }
 
 } // namespace tarnly::client
